The bad-input tests of the job cost and manufacturing reports do not show whether a report writes to the database. Totals in INFO are compared only when a case lists some, so a case with none listed passes whatever the report stored, and a rewrite of the same values goes unseen. Compare the totals in each table case, and state for each case that keeps PUNCHES whether the report may write. Also cover a job whose stored totals disagree with its punches, and a cost report for a job missing from INFO.

The table test has a `stored` list per case, and the loop compares it with `storedTotals()` only when the list is not empty. The comment there says so openly: an empty list means that the case makes no claim about INFO. That makes an omitted expectation look the same as a deliberate one, and nobody reading a passing run can tell which cases checked the totals.

The case "punches without a job or a count" shows the cost of this. It expects `$0` and two projects from the manufacturing report, and its `stored` list is `{}`. Its neighbouring case, the job number with the apostrophe, is about a report that stores totals, so storing is plainly part of what these tests care about. Yet if the manufacturing report began to put totals into the INFO row in this case, the loop would skip the comparison and the case would still pass.

Comparing the totals is also not enough by itself. `storedTotals()` gives FINCOME and FCOST as text, so it cannot tell an untouched row from one that was written again with the same values. The manufacturing report is meant to write nothing, and the job cost report is meant to store totals only when the job's first row lacks one of them. Both are statements about writing, not only about the values that remain at the end.

The test base already has the right instrument. `fileChangeCounter()` reads the file's change counter, which moves with every transaction that writes to the file and with nothing else. If I read it just before and just after the report, the difference answers the question directly, whichever table is touched. Comparing the contents of more tables would need a list of tables and would still miss a rewrite of equal values.

The place of the two readings matters. `runOnBadInput` clears the job tables and adds the case's rows before it runs the report, and all of that moves the counter. Reading it around the whole helper call would therefore always find a write. I wrap the report function instead: `runWatched` takes a `BadInput` by value, replaces its `report` with a lambda that reads the counter, calls the case's report and reads the counter again, and then passes the changed run to `runOnBadInput`.

The lambda returns the report's own result, so `runOnBadInput` sees the same return value as before and keeps all its checks of the message, the progress toolbar and the output. `runWatched` returns a small struct with the drawn texts and the flag `wrote`. The lambda captures that struct by reference, which is safe because it runs inside the `runOnBadInput` call, while the local variable is still alive. I keep this in the fixture class of this file, since the shared base serves other tests that do not need it.

Each case then says what it expects through a new member `writes`, which is false by default. I put it last in `Case`, after `progressShown`, because the cases are initialised by position. Placed earlier, it would shift the values that existing cases give for `dropAt` and `progressShown`. The price is that a case which writes has to spell out `0, true, true`, which is acceptable for the two cases that need it.

Those two are the job cost cases that keep PUNCHES and whose INFO row starts without totals. "Null price, minutes, item and description" ends with `J1 a 0.0000 9.9600`, and the job number beyond ASCII ends with totals of `8.0000` and `4.9800`. In both, the report must have written, so `wrote` has to be true. This also guards the measurement itself: if the counter were read twice before the report or never moved, these two cases would fail, and the false expectations elsewhere would not pass unnoticed for the wrong reason.

The cases that drop PUNCHES need an exception. The drop is made by another connection at a progress step, so it falls between the two readings and moves the counter even when the report itself writes nothing. Asserting on `wrote` there would blame the report for the test's own action. I therefore check the flag only when `dropAt` is 0. For the dropped cases the totals remain the evidence, and they are now compared unconditionally like those of all other cases.

Making the comparison unconditional changes the meaning of an empty `stored` list: it now says that INFO has no row afterwards. That holds for the cases that add punches without a split, because the helper removes every row of the job tables first. It does not hold for "punches without a job or a count", which adds a split for J1. Its list therefore becomes `J1 a Null Null`. With the present lines, a wrong row such as `J1 a 0.0000 0.0000` passes in this case, because `c.stored` is empty. With the new lines it differs from the expected list and fails.

One situation is missing from the table altogether: a job cost report on a row that already has both totals, where those totals contradict the punches. I add it with a price of 2, stored totals of 1 and 1, and one hour of packaging with 3 firsts and 1 second. The page must show 2 x (3 + 1) = `$8.00` and 60 x 0.166 = `$9.96`, since the printed figures never use the stored ones. INFO must still read `J1 a 1.0000 1.0000`, and `wrote` must be false. A report that refreshed the totals would fail on both of the last two points, and one that printed the stored values would lack the two amounts on the page.

The other missing situation is a cost report for a job that INFO does not have. The report must answer with `kNoSuchJob` and store nothing. I let J1 have punches but no INFO row, and give J10 a row, so that a lookup matching only the beginning of a number would find the wrong job. Afterwards INFO must read `J10 a Null Null`, and the file must be untouched, on the printer and on the preview.

I write this as a test of its own instead of another table entry. Every entry of the table also claims, through `progressShown`, whether the progress toolbar was shown before the message. For an unknown job number I would have to guess at that order, and it is not the subject here. The separate test still goes through `runWatched`, so the message and the hidden toolbar at the end remain checked by `runOnBadInput`.

Nothing in the reports changes, and no existing check is weakened: the texts, the progress log and the messages are compared as before, and the totals are compared in more cases than before. The introductory comment of the file has to follow, because it lists what the checks look at and counts the tests. It now names the check for writes and the test for the missing job, and the refused PDF becomes the third test.

@@ -2,8 +2,9 @@
  * One table-driven test runs each case twice, once to the printer and once to the preview, through
  * runOnBadInput. That helper arranges the data, runs the report, drops PUNCHES at a given progress
  * step when asked, expects the case's message and returns what was drawn. The checks then look at
- * the progress log, the texts drawn and the totals stored in INFO. A second test makes a PDF saved
- * from the preview be refused, for each of the two reports.
+ * the progress log, the texts drawn, the totals stored in INFO and whether the report itself wrote
+ * to the database file. A second test asks for the cost of a job that INFO does not have. A third
+ * test makes a PDF saved from the preview be refused, for each of the two reports.
  */
 #include <functional>
 
@@ -22,7 +23,31 @@
 using supervisor::FrmReport;
 using supervisor::ReportOutput;
 
-class JobReportsBadInputTest : public JobReportsTestBase {};
+class JobReportsBadInputTest : public JobReportsTestBase {
+protected:
+    // What a watched run drew, and whether the database file was written to
+    // between the report's start and its end.
+    struct Watched {
+        std::vector<Drawn> drawn;
+        bool wrote = false;
+    };
+
+    // runOnBadInput with the file's change counter read right before and
+    // right after the report, so that the rows arranged for it do not count.
+    // A drop of PUNCHES happens while the report runs and does count.
+    Watched runWatched(BadInput run, bool onPaper, const std::string& what) {
+        Watched watched;
+        const std::function<bool(const ReportOutput&)> report = run.report;
+        run.report = [this, &watched, report](const ReportOutput& out) {
+            const quint32 before = fileChangeCounter();
+            const bool printed = report(out);
+            watched.wrote = fileChangeCounter() != before;
+            return printed;
+        };
+        watched.drawn = runOnBadInput(run, onPaper, what);
+        return watched;
+    }
+};
 
 TEST_F(JobReportsBadInputTest, EachCaseEndsCleanly) {
     const QDate week(2026, 1, 4);
@@ -46,6 +71,7 @@
         QStringList stored;         // INFO's totals afterwards
         int dropAt = 0;             // PUNCHES dropped at this progress step
         bool progressShown = true;  // its toolbar shown before any message
+        bool writes = false;        // the report itself writes to the database file
     };
     const Case cases[] = {
         {"a week without punches",
@@ -77,7 +103,22 @@
          cost("J1"),
          {},
          {"Inventory ID: ", "Expected Income:", "$0.00", "Actual Cost:", "$9.96"},
-         {"J1 a 0.0000 9.9600"}},
+         {"J1 a 0.0000 9.9600"},
+         0,
+         true,
+         true},
+        {"stored totals that no longer match the punches",
+         [&] {
+             // The row lacks neither total, so both stay as they are. The page still prints the
+             // figures of the punches: 2 x (3 + 1) = 8.00 income and 60 x 0.166 = 9.96 cost.
+             addSplit({.job = "J1", .price = priced(2), .income = priced(1), .cost = priced(1)});
+             addSpan("J1", "Packaging", "E2", "2026-01-05 08:00", "2026-01-05 09:00",
+                     db::Value::fromLong(3), db::Value::fromLong(1));
+         },
+         cost("J1"),
+         {},
+         {"$8.00", "$9.96"},
+         {"J1 a 1.0000 1.0000"}},
         {"punches without a job or a count",
          [&] {
              addSplit({.job = "J1", .price = priced(2), .item = "INV1"});
@@ -91,7 +132,7 @@
          manufacturing,
          {},
          {"$0", "Number of Projects:", "2"},
-         {}},
+         {"J1 a Null Null"}},
         {"a job number with an apostrophe and a letter beyond ASCII",
          [&] {
              // The two job numbers differ only in their first letter, so only the non-ASCII job's
@@ -105,7 +146,10 @@
          cost(QString::fromUtf8("\xc3\x96'Neil")),
          {},
          {QString::fromUtf8("Job Cost Report for Job: \xc3\x96'Neil"), "4", "$8.00"},
-         {"O'Neil a Null Null", QString::fromUtf8("\xc3\x96'Neil a 8.0000 4.9800")}},
+         {"O'Neil a Null Null", QString::fromUtf8("\xc3\x96'Neil a 8.0000 4.9800")},
+         0,
+         true,
+         true},
         {"the same in the manufacturing report",
          [&] {
              // The manufacturing report leaves both rows' totals Null.
@@ -149,19 +193,42 @@
         for (const bool onPaper : {true, false}) {
             const std::string what = std::string(c.what) + (onPaper ? " (printer)" : " (preview)");
             QStringList texts;
-            for (const Drawn& drawn :
-                 runOnBadInput({c.arrange, c.report, c.message, c.dropAt}, onPaper, what))
+            const Watched run =
+                runWatched({c.arrange, c.report, c.message, c.dropAt}, onPaper, what);
+            for (const Drawn& drawn : run.drawn)
                 texts << drawn.text;
             // Only a case whose check fails before the report starts has no "show " as its first
             // progress entry.
             EXPECT_EQ(progress.log().front().startsWith("show "), c.progressShown) << what;
             for (const QString& text : c.texts)
                 EXPECT_TRUE(texts.contains(text)) << what << ": " << text.toStdString();
-            // An empty stored list means the case makes no claim about INFO.
-            if (!c.stored.isEmpty()) {
-                EXPECT_EQ(storedTotals(), c.stored) << what;
+            // An empty stored list means that INFO has no row afterwards.
+            EXPECT_EQ(storedTotals(), c.stored) << what;
+            // Dropping PUNCHES writes to the file while the report runs, so those cases rest on
+            // the totals alone.
+            if (c.dropAt == 0) {
+                EXPECT_EQ(run.wrote, c.writes) << what;
             }
         }
+    }
+}
+
+TEST_F(JobReportsBadInputTest, TheCostOfAJobNotInInfoWritesNothing) {
+    const BadInput run{
+        [this] {
+            // J1 has punches but no INFO row. J10, whose number only begins the same, has a row
+            // that must be neither read as J1's nor given its totals.
+            addSplit({.job = "J10", .price = db::Value::fromCurrency(db::Currency::fromDouble(2))});
+            addSpan("J1", "Packaging", "E2", "2026-01-05 08:00", "2026-01-05 09:00",
+                    db::Value::fromLong(3), db::Value::fromLong(1));
+        },
+        [](const ReportOutput& out) { return supervisor::JobCostRep(out, "J1"); },
+        supervisor::kNoSuchJob};
+    const QStringList untouched{"J10 a Null Null"};
+    for (const bool onPaper : {true, false}) {
+        const std::string what = onPaper ? "printer" : "preview";
+        EXPECT_FALSE(runWatched(run, onPaper, what).wrote) << what;
+        EXPECT_EQ(storedTotals(), untouched) << what;
     }
 }
 
